Reading an AVA file does far more copying than it needs. The whole file sits in memory twice before the parser starts. Each count passes through two temporary strings and a list of all values, and counts beyond the last channel are converted only to be dropped. The file should be parsed as it is read, and the counts should go straight into the spectrum, stopping at the last channel. A read error partway should count as an unreadable file, and a file should no longer be refused for its length alone. Values, dates and defaults otherwise stay as they are.

The loading step in AVAGetDoc copies the stream into a std::ostringstream and then calls str(), which produces a second complete copy in text. Only then does xmlReadMemory start, and it builds the document as a third structure. At that moment both bytes and text are still alive, so a file of 5 MB occupies 10 MB before the parser has allocated anything for itself.

The conversion of the counts has the same habit on a smaller scale. AVAStrToFloatArray cuts each field out with Text.substr, which makes a std::string. It passes that string to AVAStrToFloat, where Trim makes another one. The values are collected in a std::vector<double>, and ReadAVAFile then copies them into the spectrum one at a time.

ReadAVAFile applies the channel limit only after all of this. It computes high as the smaller of the last index and MaxSpectrumChannel, which is 8192. If a spectrum element holds 100,000 numbers, the present code converts all of them into a vector of 800,000 bytes and then uses the first 8193. The remaining 91,807 conversions have no effect on the result.

There is also a small correctness gap in the loading. The expression bytes << in.rdbuf() takes the characters from the stream buffer without going through in. A read error therefore does not set the state of in, and the test of in.bad() that follows cannot notice it. A file cut short that way usually fails as malformed XML, but if the error comes after the closing tag of the root, the truncated text passes as a good document.

For the loading I use xmlReadIO, which belongs to the libxml2 parser header that is already in use. It takes a callback and asks it for one block at a time, so neither bytes nor text is needed. The callback, ReadBlock, calls in.read on the open std::ifstream and returns gcount(). After the end of the file the stream is no longer good, so a further call reads nothing and returns 0, which is how the parser learns of the end.

The push parser would be the other way to feed blocks, but it needs its own context, its own loop and an explicit check for well-formedness. Passing the path to xmlReadFile would be shorter still, but that call may treat the name as something other than a plain local file, and today the file is opened with std::ifstream. Keeping the std::ifstream preserves that, and kParseOptions goes to the parser unchanged.

Errors need care because ReadBlock is called from C code, and no exception may pass through it. A std::ifstream with its default exception mask records a failure in its state instead of throwing, so ReadBlock can test in.bad() and return -1. I do not want to depend on how each libxml2 version treats that -1, so AVAGetDoc tests in.bad() again after parsing and releases any document that came out of a broken read.

The old length check exists only because xmlReadMemory takes the length as an int. With blocks there is no total length to cast, so the comparison with INT_MAX goes away and the climits header with it. A very long file can still fail on the parser's own limits, and then the result is null as for any other unreadable file. An empty file no longer needs a special test either, because the parser finds no root element and returns no document.

For the text I want one routine that finds fields. BlankFields and AVAStrToFloatArray each have their own scanner, and both treat a run of separators as one; they differ only in the separator characters. NextField takes those characters as an argument and hands back each field as a std::string_view into the text through a reference parameter. The array function, the date parser and the new ReadCounts can then share it without copying a field.

Trimming has to remain, even though the separators already remove blanks, tabs and line ends. AVAStrToFloat can also be called directly with a padded text such as " 2.5 ", and a field could still carry another control character at its edge. Trim removes characters with a code up to 32 and returns a std::string, so TrimmedView applies the same rule to a view. TryStrToNumber already accepts a std::string_view, so NumberOr can pass the trimmed view directly.

ReadCounts sets the high channel to 0 first, as ReadAVAFile does now, and then calls Set_Data for channels 0, 1, 2 and so on while fields remain and the channel is at most MaxSpectrumChannel. Set_Data raises the high channel by itself, so 1024 counts still end at the high channel 1023. With the 100,000 numbers from above, the loop ends after channel 8192 and the rest of the text is not scanned.

The text "10, x 30" shows that the values do not change. Under the present lines the fields are "10", "x" and "30", and the unreadable one becomes 0, which gives 10, 0, 30. NextField finds the same three fields, and NumberOr(field, 0) gives the same three values. "1,,2" stays at two values. "2,5" passed to AVAStrToFloat with the default 1 still returns 1, because the comma is no decimal point and nothing splits the text there.

Once BlankFields returns views, AVAStrToDateTime has to hold them as views too, both in the vector f and in the time field t. They point into Text, which outlives the function body, so no view dangles. "Mon Jan  3 12:00:00 GMT+0100 2005", with two blanks before the day, still yields six fields, and the positions checked in "12:00:00" are the same. The result remains 11:00:00 at Greenwich.

The existing checks on number texts, such as " 1;2,,3\t4\r\n5 x 1e2;" and " ;,\n", should pass unchanged, since they fix the rules for separators and unreadable fields. I would add a file with 8194 or more counts, expecting the high channel 8192 and the right value in that last channel. I would also add a UTF-16 file with a byte-order mark, an empty file and a file cut off inside the root, because those exercise loading through blocks. A read error is hard to produce portably, so that path probably has to rest on the two tests of in.bad().

@@ -12,10 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "core/StringUtils.h"
@@ -32,6 +30,15 @@
 constexpr double kMSecsPerDay = 86400000.0;
 
 xmlNodePtr Root(xmlDocPtr Doc) { return Doc ? xmlDocGetRootElement(Doc) : nullptr; }
+
+// Gives the parser the next block of the std::ifstream behind Context: the number of bytes read, 0
+// at the end of the file, -1 after a read error. The parser is C code that no exception may cross;
+// the stream keeps its default exception mask and so reports errors by its state only.
+int ReadBlock(void* Context, char* Buffer, int Length) {
+  std::ifstream& in = *static_cast<std::ifstream*>(Context);
+  in.read(Buffer, Length);
+  return in.bad() ? -1 : static_cast<int>(in.gcount());
+}
 
 // Nine digits at most keep the value within an int (999999999 is below 2147483647). Signs and
 // blanks are refused, so the conversion after the checks cannot fail.
@@ -43,17 +50,53 @@
   return true;
 }
 
+// Separators between the numbers of a list.
+constexpr std::string_view kNumberSeparators = " ,;\t\r\n";
+
+// The next field of Text from Pos on, as a view into Text; false when only separators are left. A
+// run of separators counts as one, so a field is never empty. Pos moves to the end of the field.
+bool NextField(std::string_view Text, std::string_view Separators, std::size_t& Pos,
+               std::string_view& Field) {
+  const std::size_t start = Text.find_first_not_of(Separators, Pos);
+  if (start == std::string_view::npos) return false;
+  // Without a further separator the field reaches to the end of the text.
+  const std::size_t end = std::min(Text.find_first_of(Separators, start), Text.size());
+  Field = Text.substr(start, end - start);
+  Pos = end;
+  return true;
+}
+
+// The rule of Trim without its copy: characters with a code up to 32 go from both ends.
+std::string_view TrimmedView(std::string_view S) {
+  while (!S.empty() && static_cast<unsigned char>(S.front()) <= 32) S.remove_prefix(1);
+  while (!S.empty() && static_cast<unsigned char>(S.back()) <= 32) S.remove_suffix(1);
+  return S;
+}
+
+double NumberOr(std::string_view S, double Default) {
+  double value = 0;
+  return TryStrToNumber(TrimmedView(S), value) ? value : Default;
+}
+
+// Puts the numbers of Text into the channels from 0 on, so 1024 counts give the high channel 1023.
+// Reading stops at MaxSpectrumChannel; counts beyond it are not even converted.
+void ReadCounts(std::string_view Text, TSpectrum& Spectrum) {
+  // Stays at 0 when the text has no counts; Set_Data raises it with each channel.
+  Spectrum.Set_HighChannel(0);
+  std::size_t pos = 0;
+  std::string_view field;
+  for (int channel = 0;
+       channel <= MaxSpectrumChannel && NextField(Text, kNumberSeparators, pos, field); ++channel)
+    Spectrum.Set_Data(channel, NumberOr(field, 0));
+}
+
 // A run of blanks counts as one separator, so a day padded with a second blank does not produce an
-// empty field.
-std::vector<std::string> BlankFields(std::string_view S) {
-  std::vector<std::string> fields;
-  std::size_t i = 0;
-  while (i < S.size()) {
-    while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < S.size() && S[i] != ' ' && S[i] != '\t') ++i;
-    if (i > start) fields.emplace_back(S.substr(start, i - start));
-  }
+// empty field. The fields are views into S and live no longer than its text.
+std::vector<std::string_view> BlankFields(std::string_view S) {
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  std::string_view field;
+  while (NextField(S, " \t", pos, field)) fields.push_back(field);
   return fields;
 }
 
@@ -87,17 +130,13 @@
   Doc = nullptr;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return;
-  const std::string text = bytes.str();
-  // The parser takes the length as an int, so a larger file is refused before the cast.
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return;
-  // The file carries its own encoding (declaration or byte-order mark).
-  Doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
-  // A document with another root is freed at once, so a non-null Doc has the expected root
-  // element.
-  if (Doc && !AVACheckDoc(Doc)) AVAReleaseDoc(Doc);
+  // The parser fetches the file block by block, so its text is never held as a whole. The stream
+  // closes itself, hence no close callback. The file carries its own encoding (declaration or
+  // byte-order mark).
+  Doc = xmlReadIO(ReadBlock, nullptr, &in, nullptr, nullptr, kParseOptions);
+  // A document from a broken read or with another root is freed at once, so a non-null Doc is
+  // complete and has the expected root element.
+  if (Doc && (in.bad() || !AVACheckDoc(Doc))) AVAReleaseDoc(Doc);
 }
 
 bool AVACheckDoc(xmlDocPtr Doc) {
@@ -142,24 +181,16 @@
 // --- Text conversions -------------------------------------------------------
 
 double AVAStrToFloat(const std::string& Text, double Default) {
-  double value = 0;
-  return TryStrToNumber(Trim(Text), value) ? value : Default;
+  return NumberOr(Text, Default);
 }
 
 std::vector<double> AVAStrToFloatArray(const std::string& Text) {
-  static constexpr std::string_view kSeparators = " ,;\t\r\n";
   std::vector<double> values;
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    const std::size_t start = Text.find_first_not_of(kSeparators, i);
-    if (start == std::string::npos) break;
-    std::size_t end = Text.find_first_of(kSeparators, start);
-    if (end == std::string::npos) end = Text.size();
-    // An unreadable field still takes its place as 0, so later channels do not shift: "10, x 30"
-    // gives 10, 0, 30. Neighbouring separators count as one, so "1,,2" gives two values.
-    values.push_back(AVAStrToFloat(Text.substr(start, end - start), 0));
-    i = end;
-  }
+  std::size_t pos = 0;
+  std::string_view field;
+  // An unreadable field still takes its place as 0, so later values do not shift: "10, x 30"
+  // gives 10, 0, 30. Neighbouring separators count as one, so "1,,2" gives two values.
+  while (NextField(Text, kNumberSeparators, pos, field)) values.push_back(NumberOr(field, 0));
   return values;
 }
 
@@ -167,7 +198,7 @@
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Weekday, month, day, time, zone, year.
-  const std::vector<std::string> f = BlankFields(Text);
+  const std::vector<std::string_view> f = BlankFields(Text);
   // A result of 0 stands for no date. The weekday has to be present but is not checked, and month
   // names must match in letter case.
   if (f.size() != 6) return 0;
@@ -177,7 +208,7 @@
   if (month == kMonths.end() || !TryDigits(f[2], day) || !TryDigits(f[5], year) ||
       !ZoneOffset(f[4], offset))
     return 0;
-  const std::string& t = f[3];
+  const std::string_view t = f[3];
   // The length is tested first, which makes the fixed positions valid. Hours need two digits, so
   // "9:05:00" is refused.
   if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !TryDigits(t.substr(0, 2), hms[0]) ||
@@ -218,16 +249,8 @@
   }
 
   const xmlNodePtr spectrum = AVASpectrumPtr(doc);
-  const std::vector<double> counts = AVAGetDoubleArray(spectrum);
-  // Stays at 0 when the file has no counts.
-  Spectrum.Set_HighChannel(0);
-  if (!counts.empty()) {
-    // Channels count from 0, so 1024 counts give the high channel 1023. Counts beyond
-    // MaxSpectrumChannel are dropped.
-    const int high = std::min(static_cast<int>(counts.size()) - 1, MaxSpectrumChannel);
-    Spectrum.Set_HighChannel(high);
-    for (int i = 0; i <= high; ++i) Spectrum.Set_Data(i, counts[static_cast<std::size_t>(i)]);
-  }
+  // The text lives until the call returns, which is as long as the views into it are used.
+  ReadCounts(AVAGetContentRaw(spectrum), Spectrum);
 
   RealTime = AVAStrToFloat(AVAGetProperty(spectrum, "elapsed_real"), 0);
   LiveTime = AVAStrToFloat(AVAGetProperty(spectrum, "elapsed_live"), 0);
